layOutTable does the whole job in one body: it measures the columns, works out how far the table is too wide, shrinks the listed columns and builds the lines. The rule that a max_width of 0 means no limit is tested in two separate places, and the shrinking step guards against a column narrower than its own header, which cannot occur because the header is measured too. Please simplify this so that measuring and shrinking can each be read separately, the zero rule is decided once and the needless guard is gone. The laid-out lines must stay exactly as they are.

layOutTable mixes several jobs. It finds the widest cell of each column, adds up the total with the gaps, computes an excess over max_width, takes that excess from the shrinkable columns, and then builds the lines. To check the shrinking rule, a reader has to carry widths, total and excess through a body that also deals with padding. None of this is wrong, so the aim is the same output from code that is easier to follow.

Two details make it harder to read than it needs to be. The first is max_width, where 0 means that there is no limit. That meaning is tested once when excess is computed and again when the finished line is cut. Both tests have to agree, and nothing ties them together. If someone changes one and forgets the other, an unlimited table could be shrunk or cut.

The second is the expression for given_up, which subtracts std::min(widths[column], narrowest) from widths[column]. The comment explains that a column gives up nothing when its header is already wider than the column. That situation cannot arise. The measuring loop runs over all of rows, and the first row is the header, so widths[column] starts at least as large as the header's width. Shrinking never takes more than the difference, so this still holds if a caller lists the same column twice in shrinkable. The inner std::min always yields narrowest, and the plain subtraction cannot wrap around.

I will move the measuring into a helper called measureColumns and the shrinking into one called shrinkToFit, both in the unnamed namespace. shrinkToFit takes widths by value and returns the adjusted vector, so layOutTable can hold a single const widths that is already final. The comment on the subtraction will say why it is safe, namely that the header is among the measured cells. That fact now lives in another function, so the reader should not have to work it out again.

For the limit, I will turn max_width into a local called limit, which is std::numeric_limits<size_t>::max() when max_width is 0. The excess test then becomes a plain comparison of total with limit, and the final cut always goes through firstCharacters. I considered passing max_width into the shrinking helper and leaving both zero tests in place, but that would spread the special case over two functions. An early return for the unlimited case would be worse, because the line-building loop would have to exist twice. The one cost is that an unlimited line is now scanned by firstCharacters instead of being copied directly, which hardly matters for text meant for a terminal.

Take a header of "ID" and "Name", one row with "7" and "abcdefghij", a max_width of 12 and column 1 as shrinkable. The widths are 2 and 10, so with one gap of 2 the total is 14 and the excess is 2. The present code computes 10 minus std::min(10, 4), which is 6, and gives up the smaller of 2 and 6. The new code computes 10 minus 4 and arrives at the same 2. Column 1 ends at width 8 either way, and the second line comes to 12 characters.

With max_width 0 and the same rows, the present code sets excess to 0 through its first test and pushes line untouched through its second. In the new code limit is the largest size_t, 14 is not greater than it, and excess is again 0. firstCharacters is then asked for more characters than any line can have, so it returns the line whole. One command in the program passes 0 with an empty shrinkable list, and another passes 0 when the terminal width is too small to use, so this path matters in practice.

A header with no cells deserves a look, because the gap count is the number of columns minus one and wraps around for size_t. Today, with max_width 0, the zero test hides the resulting huge total. In the new code the wrapped total is 2 below the largest size_t value plus one, which is still not greater than limit, so excess stays 0. The constant kGap has to move out of the function body, since both shrinkToFit and the padding in layOutTable use it.

Existing expectations on layOutTable should hold without change. The cases worth pinning down are a max_width of 0 with a shrinkable column, a column whose header is its widest cell, and a limit that shrinking cannot satisfy. In the example above, a max_width of 5 gives an excess of 9, column 1 can give up only 6, and the lines must still be cut at 5 characters.

@@ -7,6 +7,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace korcommon::cli {
@@ -20,6 +21,18 @@
       std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
 }
 
+// The width of the widest cell of each column, with the header counted among the cells.
+std::vector<size_t> measureColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column) {
+      // Every row needs at least as many cells as the header; extra cells are ignored.
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
+    }
+  }
+  return widths;
+}
+
 // The first `width` characters of `text`, never splitting one.
 std::string firstCharacters(const std::string& text, size_t width) {
   size_t end = 0;
@@ -29,6 +42,26 @@
     if (!continuesCharacter(text[end]) && seen++ == width) break;
   }
   return text.substr(0, end);
+}
+
+// The number of spaces between two columns.
+constexpr size_t kGap = 2;
+
+// `widths` after the `shrinkable` columns, in that order, gave up what exceeds `limit`.
+std::vector<size_t> shrinkToFit(std::vector<size_t> widths, const std::vector<std::string>& header,
+                                size_t limit, const std::vector<size_t>& shrinkable) {
+  const size_t total =
+      std::accumulate(widths.begin(), widths.end(), size_t{0}) + kGap * (widths.size() - 1);
+  // E.g. widths 10, 8 and 20 with two gaps total 42; with a limit of 40 the excess is 2.
+  size_t excess = total > limit ? total - limit : 0;
+  for (const size_t column : shrinkable) {
+    // A column never shrinks below its header's width. The header is among the measured cells,
+    // so it is never wider than the column and the subtraction cannot wrap around.
+    const size_t given_up = std::min(excess, widths[column] - displayWidth(header[column]));
+    widths[column] -= given_up;
+    excess -= given_up;
+  }
+  return widths;
 }
 
 // `text` cut to `width` characters, ending in "..." when anything was cut.
@@ -46,26 +79,10 @@
                                      size_t max_width, const std::vector<size_t>& shrinkable) {
   if (rows.empty()) return {};
   const size_t column_count = rows.front().size();
-  std::vector<size_t> widths(column_count, 0);
-  for (const auto& row : rows) {
-    for (size_t column = 0; column < column_count; ++column) {
-      // Every row needs at least as many cells as the header; extra cells are ignored.
-      widths[column] = std::max(widths[column], displayWidth(row[column]));
-    }
-  }
-  constexpr size_t kGap = 2;
-  const size_t total =
-      std::accumulate(widths.begin(), widths.end(), size_t{0}) + kGap * (column_count - 1);
-  // E.g. widths 10, 8 and 20 with two gaps total 42; with max_width 40 the excess is 2.
-  size_t excess = max_width > 0 && total > max_width ? total - max_width : 0;
-  for (const size_t column : shrinkable) {
-    const size_t narrowest = displayWidth(rows.front()[column]);
-    // A column never shrinks below its header's width, and gives up nothing when the header is
-    // already wider than the column.
-    const size_t given_up = std::min(excess, widths[column] - std::min(widths[column], narrowest));
-    widths[column] -= given_up;
-    excess -= given_up;
-  }
+  // A max_width of 0 means that there is no limit.
+  const size_t limit = max_width > 0 ? max_width : std::numeric_limits<size_t>::max();
+  const std::vector<size_t> widths =
+      shrinkToFit(measureColumns(rows), rows.front(), limit, shrinkable);
 
   std::vector<std::string> lines;
   for (const auto& row : rows) {
@@ -76,7 +93,7 @@
       if (column + 1 < column_count) line.append(widths[column] - displayWidth(cell) + kGap, ' ');
     }
     // The last resort, for when the shrinkable columns could not take up the whole excess.
-    lines.push_back(max_width > 0 ? firstCharacters(line, max_width) : line);
+    lines.push_back(firstCharacters(line, limit));
   }
   return lines;
 }
